The partial-redraw test for the scaler draws only smoothed pictures, so a stale or misplaced column in an unsmoothed picture goes unnoticed when just part of the frame is redrawn. The test also checks the rectangle that a redraw reports only for being small enough: an empty one, or one in the wrong place, passes. Please have the test cover unsmoothed pictures at a few sizes too. It should also confirm that each reported rectangle lies within the picture and takes in every pixel the redraw changed, and that the first full draw reports the whole picture.

The partial-redraw test loops over five picture sizes, from 480x300 to 1920x1200. For each one it draws a checkerboard, then twenty times overwrites a random area of the frame and asks the scaler to redraw only that area. At the end the canvas must match a picture drawn afresh from the final frame. That is a strong check on the pixels, but it has two gaps.

The first gap is the smoothing flag. Both the `s.resize(w, h, true)` call and the reference picture from `scaled(frame, w, h, true)` fix it to true. Without smoothing, each screen pixel takes the nearest old one, so the mapping from old columns and rows to screen columns and rows is a different one. If a partial redraw picked its range one column short under that mapping, a stale column would remain on the canvas, and this test would never draw the picture that shows it.

The second gap is the rectangle that `draw` returns. Its contract is that it is the part of the picture that was drawn, and the window probably uses it to decide what to send to the screen. The test checks only that its area stays under a bound. Nothing looks at `x` or `y`, and nothing requires the area to be more than zero.

A concrete case shows this. Take the 1280x800 picture and a changed area of one old pixel at column 100, row 50. The bound works out to 3 * 3 * (4 * 4), which is 144. If `draw` updated the right pixels but returned an empty rectangle at 0,0, the comparison would be 0 against 144 and pass. A 2x2 rectangle at 0,0 would pass as well, although the old pixel is shown as the 2x2 square at 200,100.

I check the rectangle against what really happened on the canvas. Before each partial redraw I keep a copy of the canvas, and afterwards `changed_part` finds the bounds of the pixels that differ. The reported rectangle has to contain those bounds. In the example the changed square sits at 203,101 on the canvas, because the picture starts three columns in and one row down. The reported rectangle is shifted by the same 3 and 1 before the comparison. An empty rectangle, or one left at 0,0, then fails, while the correct one passes.

I considered computing the exact expected rectangle from the area and the scale, but that would repeat the scaler's own rounding in the test. It would also forbid a redraw from covering a pixel more than strictly needed, which the existing bound deliberately tolerates with its extra margin. Containment from below and the bound from above together say what matters: the rectangle misses nothing and is not wasteful.

There are a few edge cases. A redraw may in principle change nothing on the canvas, for example if the random colours happen to equal the old ones, and then there are no bounds to contain. `changed_part` returns an empty `Rect` in that case, and `holds` accepts any inner rectangle without area. The same rule lets an empty reported rectangle pass the check that it lies inside the picture, which is right, because an empty rectangle is wrong only when something changed. If a redraw wrote into the margin, the bounds would reach outside the picture. In that case the two containment checks cannot both hold, so the fault shows in the round where it happens and not only in the final comparison.

The first draw, which covers the whole frame, has a result that can be stated exactly. Every pixel of the picture has to be drawn, so it must report 0,0 with the full width and height. The test discards that result today, and comparing it costs one line.

For the unsmoothed cases I add 1920x1200, 1440x1080 and 853x533. The first is a whole scale of 3. The second has different scales across and down, 2.25 and 2.7. The third is a scale between 1 and 2, where some old pixels take one screen column and others two, so an error in rounding is most likely to show there. The five smoothed sizes stay as they are, and the trace text now says whether a failing picture was sharp or nearest, since 1920x1200 and 1440x1080 each appear in both forms.

The cost is a canvas copy for each of the twenty rounds, about 9 MB at the largest size, plus a comparison. `changed_part` compares whole rows first and looks at single pixels only in rows that differ, so small changes stay cheap to find. The existing size bound and the final pixel-by-pixel comparison stay in force for all eight cases, with the reference picture drawn under the same smoothing setting as the one being checked.

@@ -135,6 +135,34 @@
     std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0);
     s.draw(frame.data(), {0, 0, screen_width, screen_height}, out.data(), w);
     return out;
+}
+
+// The bounds of the pixels that differ between two canvases whose rows are
+// `pitch` pixels long; an empty Rect when none does.
+Rect changed_part(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int pitch) {
+    const int rows = static_cast<int>(before.size()) / pitch;
+    int left = pitch, top = rows, right = -1, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* a = before.data() + static_cast<std::size_t>(y) * pitch;
+        const uint32_t* b = after.data() + static_cast<std::size_t>(y) * pitch;
+        if (std::equal(a, a + pitch, b)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < pitch; ++x)
+            if (a[x] != b[x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether `inner` lies within `outer`; one without area lies anywhere.
+bool holds(const Rect& outer, const Rect& inner) {
+    if (inner.w == 0 || inner.h == 0) return true;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 TEST(Scaler, EveryOldPixelKeepsNearlyItsSizeAndEdgesStaySharp) {
@@ -169,16 +197,23 @@
 
 TEST(Scaler, DrawingOnlyTheChangedAreaGivesTheWholePictureAgain) {
     std::mt19937 random(7);
-    for (const auto& [w, h] : {std::pair{1280, 800}, {1001, 626}, {1440, 1080}, {1920, 1200}, {480, 300}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Case {
+        int w, h;
+        bool smooth;
+    };
+    const Case cases[] = {{1280, 800, true},   {1001, 626, true},   {1440, 1080, true},  {1920, 1200, true},
+                          {480, 300, true},    {1920, 1200, false}, {1440, 1080, false}, {853, 533, false}};
+    for (const auto& [w, h, smooth] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (smooth ? " sharp" : " nearest"));
         std::vector<uint32_t> frame = checkerboard();
         Scaler s;
-        s.resize(w, h, true);
+        s.resize(w, h, smooth);
         // The picture inside a canvas with a margin: nothing is drawn outside it.
         const int pitch = w + 7;
         std::vector<uint32_t> canvas(static_cast<std::size_t>(pitch) * (h + 2), 0);
         uint32_t* picture = canvas.data() + pitch + 3;
-        s.draw(frame.data(), {0, 0, screen_width, screen_height}, picture, pitch);
+        const Rect first = s.draw(frame.data(), {0, 0, screen_width, screen_height}, picture, pitch);
+        EXPECT_EQ(first, (Rect{0, 0, w, h})) << text(first);
         for (int round = 0; round < 20; ++round) {
             const int left = static_cast<int>(random() % screen_width),
                       top = static_cast<int>(random() % screen_height);
@@ -186,12 +221,18 @@
                          std::min(screen_height, top + 1 + static_cast<int>(random() % 40))};
             for (int y = a.top; y < a.bottom; ++y)
                 for (int x = a.left; x < a.right; ++x) frame[y * screen_width + x] = 0xFF000000 | random();
+            const std::vector<uint32_t> before = canvas;
             const Rect drawn = s.draw(frame.data(), a, picture, pitch);
+            EXPECT_TRUE(holds({0, 0, w, h}, drawn)) << text(drawn) << " reaches outside the picture";
+            // The picture starts at 3,1 of the canvas.
+            const Rect fresh = changed_part(before, canvas, pitch);
+            EXPECT_TRUE(holds({drawn.x + 3, drawn.y + 1, drawn.w, drawn.h}, fresh))
+                << "told " << text(drawn) << " of the picture, changed " << text(fresh) << " of the canvas";
             EXPECT_LE(drawn.w * drawn.h,
                       (a.right - a.left + 2) * (a.bottom - a.top + 2) * ((w / 640 + 2) * (h / 400 + 2)))
                 << "drew far more than changed";
         }
-        const std::vector<uint32_t> want = scaled(frame, w, h, true);
+        const std::vector<uint32_t> want = scaled(frame, w, h, smooth);
         for (int y = -1; y <= h; ++y)
             for (int x = -3; x < pitch - 3; ++x) {
                 const bool inside = y >= 0 && y < h && x >= 0 && x < w;
